The animation curve codec tests check less than their names promise. The refused-data test only checks that one key is left after a failed read, so a curve whose single key was overwritten still passes. The reading test leaves some numbers of its two keys unchecked. The text round trip compares only sampled values, and those cannot show the first key's inTangent or the last key's outTangent. Make these tests compare whole keys, cover those outer tangents, and also cover bad data that follows several good keys. The codec's behaviour and its error messages stay as they are.

The weakest check is the last one in the bad data test. Its comment says that the curve starts with one key so that a partly applied read would show, and its failure message says that a failed read leaves the curve as it was. What it compares, though, is only curve.length() with 1. That proves the number of keys and says nothing about which key is there.

The count is a poor witness because of the inputs. "[[1e300, 0, 0, 0]]", "[[0, 0, 1e39, 0]]" and the "flat" case each list exactly one key, and "[[0, 0, 0, 0], [1, 2, 3]]" has exactly one good key before the bad one. Imagine a codec that checks that a key has four items, adds it to its list, fills in the numbers, and on an error still assigns the list to the output. In all four of these cases it leaves one key behind, so the length check passes although the caller's key is gone.

Taking "[[0, 0, 1e39, 0]]" through such a codec makes this concrete. The curve starts as {0, 7, 0, 0} and ends as a key with time 0 and value 0, with the third number refused. Under the present line, length() is 1 and the check passes. When the four numbers are compared instead, the value 0 where 7 is expected fails at once. The present starting key also shares its time and both tangents with much of the bad data, so only the 7 tells them apart. I therefore start from {5, 7, 0.25, -0.25}, whose numbers occur in none of the inputs.

The reading test has a milder form of the same gap. For "[[1, 2, 0.5, -0.5], [0, 0, 0, 90]]" it checks the time and outTangent of the first key, and the value and both tangents of the second. The first key's value and inTangent and the second key's time are never compared directly. Comparing the curve with the two whole keys {0, 0, 0, 90} and {1, 2, 0.5, -0.5} covers all eight numbers and still pins the sorting by time, since the input lists the later key first. Every field comparison made today is contained in that one.

The round trip test samples Evaluate at 0, 0.3, 0.6 and 1. That is a good check of the shape, but it is not a check that the same keys came back. Outside its keys a curve holds its first and last values, so the first key's inTangent and the last key's outTangent belong to no segment, and finite values there should have no effect on any sample. A reader that dropped those two numbers would go unnoticed by the samples. I keep the samples and add a comparison of the keys themselves.

That comparison is only as good as its data, so I also want a curve whose outer tangents are not zero. With {0, 1, -2, 3} and {1, 4, 5, -6}, the text should be "[[0, 1, -2, 3], [1, 4, 5, -6]]", and reading it should give the same eight numbers. Within each key the numbers are distinct, so two swapped positions show as well. If the reader lost the -2 or the -6, sampling would still agree with the source curve, while the key comparison would fail. I compare with written-out numbers here, so the expectation does not depend on the source curve.

For the comparison I need something GoogleTest can both compare and print. Keyframe is a plain struct of four floats with no operator==. Adding one to its header would change production code for the sake of a test, and one defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. A small helper that copies each key into a std::array of four floats avoids both problems, because std::vector and std::array already compare element by element, and GoogleTest prints them as nested lists.

Another option is to compare FieldCodec's Text before and after the read, which is a one-line change. I decide against it because Text is part of the codec under test, so an omission there could hide the very number I am looking for. The helper uses only length() and operator[] of AnimationCurve, which keeps the check independent of the codec. Exact float equality is right here, since the chosen numbers, such as 0.25 and -0.5, are exactly representable and the codec should only store them.

I also add one refused input, "[[0, 0, 0, 0], [1, 1, 0, 0], [2, 0, 0]]", where two good keys come before a key that is too short. The existing short-key case fails at index 1 with the prefix "[1]: ", so this one should give the same text with "[2]: ". I infer this from the wording of that case, as the reader's body lives elsewhere. It pins that the index follows the bad key, and that two accepted keys still do not reach the caller's curve.

What the tests should pin down after this is simple: a successful read yields exactly the listed numbers in time order, and a refused read yields exactly the key that was there before. I take that earlier state with the helper just before calling ReadCurve, so the check literally says "as it was". The codec should already satisfy all of this, since the existing failure message states the same contract. The file's opening comment should also say that keys are compared whole, and why the other checks do not suffice.

@@ -2,14 +2,17 @@
  * Checks the JSON form of animation curves: reading it, writing it as text and refusing bad data.
  * ReadCurve parses a JSON string and passes it to the codec with a context that can resolve no
  * references, then returns the codec's error text, which is empty on success. The tests compare
- * keys, evaluated values and exact error messages.
+ * keys, evaluated values and exact error messages. Keys are compared by all four of their numbers,
+ * because neither evaluated values nor the number of keys would show every difference.
  */
 #include "engine/type_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/animation_curve.h"
 #include "engine/asset_cache.h"
@@ -34,6 +37,20 @@
   engine::AssetCache cache{"."};
 };
 
+// Time, value, inTangent and outTangent of one key. Keyframe has no comparison of its own; an array
+// can be compared, and a failed check prints its numbers.
+using KeyNumbers = std::array<float, 4>;
+
+// All keys of the curve, in its order.
+std::vector<KeyNumbers> Keys(const AnimationCurve& curve) {
+  std::vector<KeyNumbers> keys;
+  for (int i = 0; i < curve.length(); ++i) {
+    const engine::Keyframe& key = curve[i];
+    keys.push_back({key.time, key.value, key.inTangent, key.outTangent});
+  }
+  return keys;
+}
+
 std::string ReadCurve(AnimationCurve& out, const char* json) {
   nlohmann::json value = nlohmann::json::parse(json);
   NoReferences context;
@@ -44,12 +61,9 @@
   AnimationCurve curve;
   ASSERT_EQ(ReadCurve(curve, "[[1, 2, 0.5, -0.5], [0, 0, 0, 90]]"), "");
   ASSERT_EQ(curve.length(), 2);
-  // Sorted by time.
-  EXPECT_EQ(curve[0].time, 0.0f);
-  EXPECT_EQ(curve[0].outTangent, 90.0f);
-  EXPECT_EQ(curve[1].value, 2.0f);
-  EXPECT_EQ(curve[1].inTangent, 0.5f);
-  EXPECT_EQ(curve[1].outTangent, -0.5f);
+  // Sorted by time, so the key listed second comes first.
+  const std::vector<KeyNumbers> expected = {{0, 0, 0, 90}, {1, 2, 0.5f, -0.5f}};
+  EXPECT_EQ(Keys(curve), expected);
   // The last key is at time 1, so the curve yields that key's value there whatever the tangents
   // are.
   EXPECT_EQ(curve.Evaluate(1.0f), 2.0f);
@@ -64,6 +78,19 @@
   // The samples take both end keys and one point inside each segment: 0.3 lies before the middle
   // key at 0.5 and 0.6 after it.
   for (float t : {0.0f, 0.3f, 0.6f, 1.0f}) EXPECT_EQ(back.Evaluate(t), curve.Evaluate(t)) << t;
+  EXPECT_EQ(Keys(back), Keys(curve));
+}
+
+TEST(AnimationCurveCodec, TextKeepsTheOuterTangents) {
+  // The curve holds its end values outside its keys, so the first key's inTangent (-2) and the last
+  // key's outTangent (-6) shape no segment. Sampling would not show their loss; the keys do.
+  AnimationCurve curve({{0, 1, -2, 3}, {1, 4, 5, -6}});
+  std::string text = FieldCodec<AnimationCurve>::Text(curve);
+  EXPECT_EQ(text, "[[0, 1, -2, 3], [1, 4, 5, -6]]");
+  AnimationCurve back;
+  ASSERT_EQ(ReadCurve(back, text.c_str()), "");
+  const std::vector<KeyNumbers> expected = {{0, 1, -2, 3}, {1, 4, 5, -6}};
+  EXPECT_EQ(Keys(back), expected);
 }
 
 TEST(AnimationCurveCodec, BadDataNamesTheKeyAndWhatWouldBeAccepted) {
@@ -79,12 +106,18 @@
       {R"([[0, 0, 0, "flat"]])", "[0]: [3]: expected a number, got text"},
       {"[[1e300, 0, 0, 0]]", "[0]: [0]: expected a number from -3.4028235e+38 to 3.4028235e+38, got 1e+300"},
       {"[[0, 0, 1e39, 0]]", "[0]: [2]: expected a number from -3.4028235e+38 to 3.4028235e+38, got 1e+39"},
+      // Two good keys come first; neither may reach the curve.
+      {"[[0, 0, 0, 0], [1, 1, 0, 0], [2, 0, 0]]",
+       "[2]: expected a key [time, value, inTangent, outTangent], got a list"},
   };
   for (const auto& c : cases) {
-    // The curve starts with one key so that a partly applied read would show.
-    AnimationCurve curve({{0, 7, 0, 0}});
+    // The curve starts with one key so that a partly applied read would show. Its numbers occur in
+    // none of the cases, and it is compared whole: several cases list just one key themselves, so
+    // the number of keys alone could not tell it from theirs.
+    AnimationCurve curve({{5, 7, 0.25f, -0.25f}});
+    const std::vector<KeyNumbers> before = Keys(curve);
     EXPECT_EQ(ReadCurve(curve, c.json), c.error) << c.json;
-    EXPECT_EQ(curve.length(), 1) << "a failed read leaves the curve as it was: " << c.json;
+    EXPECT_EQ(Keys(curve), before) << "a failed read leaves the curve as it was: " << c.json;
   }
 }
 
